Make outline rendering respond to the interrupt check in proportion to the text it writes. Today only object fields and scalar text are counted as work. The indentation, the keys and the brackets are not, so a document of deeply nested arrays can write a lot of text before the host is asked whether to stop. After a stop, each container still open also writes its closing line. We want that text counted, no further line begun once the check says stop, and the caller's string left as it was before the interrupted render. Uninterrupted outlines must stay byte for byte the same.

The renderer counts work in two places today. `fields` calls `context_.poll(kValueUnits)` once per field, and `scalar_text` polls the number of bytes that a scalar's text took. The rest of what goes into `out_` is uncounted: keys, brackets, line feeds and above all indentation. `indent` appends `2 * depth` spaces, so in a deep outline the indentation is most of the output, and the context does not learn of it.

Arrays nested in arrays show the gap best. `array` pushes `[`, looks at its item, begins a line and calls `node` for the inner array, with no poll on that path. Take 1000 arrays nested around one number. A root that is not an object starts one level in, so array number j sits at depth j and indents its opening and its closing line by 2j spaces each. The number itself sits at depth 1001. That makes 2,004,002 spaces in total, while the present code counts only the few bytes of the number's text.

The check is due every 65,536 units, so today that render most likely finishes without the host being asked once. If the bytes are counted, the same render reaches the check about thirty times. The reader probably bounds nesting depth, so this is not an endless render. Still, the delay grows with the square of the depth, and an interrupt check exists to keep such delays short.

The second half of the problem is what happens after a stop. `fields` returns as soon as `poll` says stop, but `line_with` begins its line unconditionally, and containers close through it. If the stop arrives inside 1000 nested objects, the unwinding still writes a closing line for each of them. With the root at depth 0, that is 999,000 spaces of indentation for text that is going to be thrown away.

I want one place that does the counting, so I add a member `counted_`, the size of `out_` up to which bytes have been counted, and a helper `must_stop`. The helper polls the units it is given plus the bytes written since the last count. Keys, indentation, brackets and examples are then covered without a count at each append. The alternative is to poll inside `indent` and after each key, but that scatters the accounting and is easy to forget when a new piece of text is added.

`counted_` has to start at `out.size()` and not at zero. The rendering functions append, and a caller may hand in a string that already holds other text. Starting at zero would charge that earlier text to the first count. With 5 bytes already in the string, the first count must cover only what the renderer itself has written after them.

The helper is called before each field, before each array's item, and at the start of `line_with` and `close_element_object`. The first two pass `kValueUnits`, since a field or an item is a value being rendered; the closing lines pass nothing and count only bytes. `scalar_text` also calls it straight after writing, as it polls today, because a long list of examples should be counted at once and a scalar root has no later line to do it. It ignores the answer, which is safe because a context that has said stop repeats it on every later poll.

With those calls, a stop unwinds cheaply. `array` returns before beginning its item's line, `fields` returns before its next field, and the closing helpers return without writing. An enclosing `fields` loop may still push one comma before its next count ends it. I accept that single byte per level instead of adding another branch to the loop, because the text is discarded anyway.

That leaves the question of what the caller's string holds after a stop. Today it keeps a partial outline. With closing lines skipped, the partial text would also have unbalanced brackets, so the clean outcome is to restore the string. Both `render_schema` overloads that take a context have the same body, so I move that body into a template, `render_root`, which remembers the size before the walk and resizes back when `context.interrupted()` is true. Callers should already treat an interrupted result as no result, since the context's contract says that whatever a stopped loop leaves is dropped. For a string that held 5 bytes before the call, an interrupted render today leaves those 5 bytes plus a fragment; afterwards it leaves exactly the 5 bytes.

Stack use matters here because `node`, `array` and `fields` recurse. I therefore mark `must_stop` as `gnu::noinline`, like `line_with` and `line`, so that its locals do not land in the recursive frames. The cost is at most two short calls per value and one per closing line, which is small next to the appends that surround them.

Uninterrupted output must not move at all. The helper never writes to `out_`, and each new early return depends on a poll that says stop. A context with no check never says stop, so the command and the tests that use a plain `Context` get the same text as before. The messages passed to `fail` also stay as they are. What does change for a host that sets a check is that the check runs more often during rendering.

A test should pin three things. First, a context whose check counts its calls and returns false should see several calls while 1000 nested arrays are rendered, and the text should equal the one rendered without a check. Second, a check that returns true on its first call should leave `interrupted()` set and a string that held some prefix equal to that prefix. Third, the second case is worth repeating with nested objects and with an array of objects, because they stop in `fields` and close through different helpers.

@@ -2,6 +2,11 @@
 // is the value of a field line is written without the indent of its first
 // line, so its opening bracket follows the key's ": "; its other lines carry
 // their own indentation.
+//
+// The text written so far, indentation included, is counted as work on the
+// context before each value and each closing line. Once the interrupt check
+// says stop, no further line is begun, and the buffer goes back to what it
+// held before the walk.
 #include "output/outline.h"
 
 #include <charconv>
@@ -61,10 +66,11 @@
 class Renderer {
  public:
   Renderer(Context& context, std::string& out, bool show_examples, const ExampleLimits& limits)
-      : context_(context), out_(out), show_examples_(show_examples), limits_(limits) {}
+      : context_(context), out_(out), show_examples_(show_examples), limits_(limits), counted_(out.size()) {}
 
   // The node's text with its first line starting at depth; indent_first
-  // false leaves that first indent out.
+  // false leaves that first indent out. The text is left unfinished when the
+  // work must stop (see must_stop).
   void node(const Node& schema, std::size_t depth, bool indent_first) {
     if (indent_first) indent(depth);
     if (scalar_text(schema)) return;
@@ -82,6 +88,9 @@
  private:
   void array(const Node& array, std::size_t depth) {
     out_.push_back('[');
+    // The item is a value of its own. Arrays nested in arrays have no field
+    // that would count them.
+    if (must_stop(kValueUnits)) return;
     const Node* item = item_of(array);
     if (item != nullptr && is_array(*item)) {
       line(depth + 1);
@@ -104,7 +113,7 @@
     const std::size_t count = fields.size();
     for (std::size_t i = 0; i < count; ++i) {
       const auto& field = fields[i];
-      if (context_.poll(kValueUnits)) return;
+      if (must_stop(kValueUnits)) return;
       if (!field_start(field, field_depth)) node(value_of(field), field_depth, false);
       if (i + 1 < count) out_.push_back(',');
     }
@@ -131,6 +140,7 @@
   // The element object's closing line, then the item-count line at the
   // array's own depth when examples are shown for more than one item.
   [[gnu::noinline]] void close_element_object(std::uint64_t max_items, std::size_t array_depth) {
+    if (must_stop()) return;
     line(array_depth + 1);
     if (max_items == 1 || !show_examples_) {
       out_.push_back('}');
@@ -146,8 +156,11 @@
     out_.append(" items");
   }
 
-  // A new line at depth holding text.
+  // A new line at depth holding text, or nothing when the work must stop:
+  // containers close through here, so a stopped walk unwinds without writing
+  // the closing lines of everything around it.
   [[gnu::noinline]] void line_with(std::size_t depth, const char* text) {
+    if (must_stop()) return;
     line(depth);
     out_.append(text);
   }
@@ -159,32 +172,54 @@
 
   [[gnu::noinline]] void indent(std::size_t depth) { out_.append(2 * depth, ' '); }
 
-  // Appends the text of a scalar node, counting the bytes written as work: a
-  // list of examples can be long.
+  // Appends the text of a scalar node and counts it as work at once: a list
+  // of examples can be long, and a scalar root has no later line to count it.
+  // The answer can wait, since the context repeats a stop at the next count.
   bool scalar_text(const Node& node) {
-    const std::size_t before = out_.size();
     if (!append_scalar_text(out_, node, show_examples_, limits_)) return false;
-    context_.poll(out_.size() - before);
+    must_stop();
     return true;
+  }
+
+  // Counts units, and the bytes written since the last count, as work;
+  // returns whether the work must stop. Out of line, to keep the recursive
+  // frames small.
+  [[gnu::noinline]] bool must_stop(std::size_t units = 0) {
+    const std::size_t written = out_.size() - counted_;
+    counted_ = out_.size();
+    return context_.poll(units + written);
   }
 
   Context& context_;
   std::string& out_;
   const bool show_examples_;
   const ExampleLimits& limits_;
+  // The size of out_ up to which its bytes are counted as work; what out_
+  // held before the walk is not this renderer's work.
+  std::size_t counted_;
 };
+
+// Appends the outline of root as a document of its own. When the work is
+// stopped, out is left as it was: a part of an outline is of no use.
+template <class Node>
+void render_root(Context& context, std::string& out, const Node& root, bool show_examples,
+                 const ExampleLimits& limits) {
+  const std::size_t size_before = out.size();
+  // A root object starts at the margin, any other root one level in.
+  Renderer<Node>(context, out, show_examples, limits).node(root, is_object(root) ? 0 : 1, true);
+  if (context.interrupted()) out.resize(size_before);
+}
 
 }  // namespace
 
 void render_schema(Context& context, std::string& out, const Schema& schema, bool show_examples,
                    const ExampleLimits& limits) {
-  // A root object starts at the margin, any other root one level in.
-  Renderer<Schema>(context, out, show_examples, limits).node(schema, is_object(schema) ? 0 : 1, true);
+  render_root(context, out, schema, show_examples, limits);
 }
 
 void render_schema(Context& context, std::string& out, const SummaryNode& root, bool show_examples,
                    const ExampleLimits& limits) {
-  Renderer<SummaryNode>(context, out, show_examples, limits).node(root, is_object(root) ? 0 : 1, true);
+  render_root(context, out, root, show_examples, limits);
 }
 
 std::string render_schema(const Schema& schema, bool show_examples) {
